Two tests for the encoder probe are awkward to read, and their failures are hard to interpret. The check at screen sizes puts three sizes into one test, so a single size can be neither run nor reported by itself. Give each size its own test result, with the size in the test's name; the old test name may go. The check of hardware candidates cuts device paths apart and glues them to codec names before comparing. Compare codec and full device path directly, so that a failure tells which one is wrong. The sizes, candidates and their order stay covered.

Both tests do by hand what GoogleTest and GoogleMock already offer. `EncoderThatWorksIsTakenAtTheSizesOfScreens` loops over three pairs, overwrites `question.video` in each pass and streams the size into the failure message. `AreThoseOfTheDeviceFiles` walks over the candidates, strips the temporary folder from `candidate.device`, joins the rest to `candidate.codec` with a space and compares the resulting strings. Neither test checks the wrong thing, but both hide what they check behind bookkeeping.

For the sizes, the cost is in how the result is reported and selected. One test result covers 1366 x 768, 1920 x 1080 and 642 x 358, so I cannot select only 642 x 358 with a test filter, although it is the interesting one because neither of its sides is a multiple of 16. All passes also share one `question`, so a field that somebody later sets for one size would carry over to the next. A value-parameterized test removes both problems, because GoogleTest builds a fresh fixture for each parameter.

The new `EncoderProbeSizeTest` derives from `EncoderProbeTest` and from `testing::WithParamInterface`, so it keeps `question` and `refusal()` without repeating them. I prefer this to adding `SCOPED_TRACE` to the loop, since the loop already prints the size and a trace would still leave a single result. The name generator takes a `TestParamInfo` and uses `first` and `second` instead of a structured binding. The comma of a binding would not be protected inside the macro's arguments, because braces do not shield commas from the preprocessor.

With 1920 x 1080, the present loop sets `averageBitRate` to 6220800 and expects an empty refusal, and a failure appears under the one shared test name. The new test computes the same 6220800 and expects the same empty refusal, but the result is called `Screens/EncoderProbeSizeTest.EncoderThatWorksIsTaken/1920x1080`. For 642 x 358 the bit rate is 689508 both before and after. The old test name disappears, so a filter that spells it out has to be adapted.

The candidates test has a sharper weakness. Its `EXPECT_TRUE` on the prefix is not fatal, and the next statement calls `substr` with the length of the prefix anyway. Suppose the temporary folder is `/tmp/encoder-AbCdEf`, so that the prefix has 20 characters, and a candidate wrongly names `/dev/dri/renderD128`, which has 19. The prefix check fails, then `substr` throws `std::out_of_range`, and the comparison of the whole list never runs. With the new matchers the same candidate is simply an element whose `device` differs from the expected path, and GoogleMock reports that field by name.

I match only `codec` and `device`, through `Field`, and leave the options out. `HardwareEncoder` has an `operator==`, but comparing whole objects would force this test to repeat the option strings, which it does not check today. Its `name()` would give a compact text, but that text is meant for a log, and a change of its wording should not break this test. The small function `encoderOn` keeps the five expectations short, and its return type fixes the matcher to `const HardwareEncoder&`.

The expected paths come from `devices / "dri/renderD128"` and its neighbour `renderD129`. For the example folder that gives `/tmp/encoder-AbCdEf/dri/renderD128`, which is exactly the prefix plus the remainder that the present test demands. The device of `h264_nvenc` must now be truly empty, whereas the joined string would also accept a device equal to the bare prefix. An empty device is what the header documents for a codec that finds its card itself, so the stricter check should probably hold as the program stands.

What has to stay pinned down is the number of candidates and their order: `h264_nvenc` first, then two for `renderD128` and two for `renderD129`. `ElementsAre` still enforces both, and `card0` still has to yield nothing. I keep the comment that explains this, as well as the ones about the bit rate and about 642 x 358. No new include is needed, since the matchers and the parameterized tests come with the GoogleMock header that the tests already rely on.

@@ -16,7 +16,9 @@
 namespace nimbrale::ffmpeg {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class EncoderProbeTest : public testing::Test {
@@ -51,17 +53,25 @@
     EXPECT_EQ(refusal(), "");
 }
 
-TEST_F(EncoderProbeTest, EncoderThatWorksIsTakenAtTheSizesOfScreens)
-{
-    // 642 x 358 has neither side a multiple of 16.
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{642, 358}}) {
-        question.video.width = width;
-        question.video.height = height;
-        // Scales the bit rate with the picture area; 1920 x 1080 gets 6220800.
-        question.video.averageBitRate = std::int64_t{width} * height * 3;
-        EXPECT_EQ(refusal(), "") << width << " x " << height;
-    }
-}
+/// The parameter is the video's width and height.
+class EncoderProbeSizeTest : public EncoderProbeTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EncoderProbeSizeTest, EncoderThatWorksIsTaken)
+{
+    const auto [width, height] = GetParam();
+    question.video.width = width;
+    question.video.height = height;
+    // Scales the bit rate with the picture area; 1920 x 1080 gets 6220800.
+    question.video.averageBitRate = std::int64_t{width} * height * 3;
+    EXPECT_EQ(refusal(), "");
+}
+
+// 642 x 358 has neither side a multiple of 16.
+INSTANTIATE_TEST_SUITE_P(Screens, EncoderProbeSizeTest,
+                         testing::Values(std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{642, 358}),
+                         [](const testing::TestParamInfo<EncoderProbeSizeTest::ParamType>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 TEST_F(EncoderProbeTest, EncoderThatKeepsPicturesBackIsRefused)
 {
@@ -165,6 +175,12 @@
     EXPECT_FALSE(looksLike(*picture, 0));
 }
 
+/// Matches an encoder of that codec with that device file, whatever its options.
+testing::Matcher<const HardwareEncoder&> encoderOn(const std::string& codec, const std::string& device)
+{
+    return AllOf(Field("codec", &HardwareEncoder::codec, codec), Field("device", &HardwareEncoder::device, device));
+}
+
 TEST(HardwareCandidatesTest, AreThoseOfTheDeviceFiles)
 {
     const QTemporaryDir temporary;
@@ -174,16 +190,13 @@
     // Each device file gets a single byte.
     for (const char* name : {"dri/card0", "dri/renderD129", "dri/renderD128", "nvidiactl"})
         std::ofstream(devices / name).put('\n');
-    const std::string prefix = devices.string() + "/";
-    std::vector<std::string> names;
-    for (const HardwareEncoder& candidate : hardwareCandidates(devices)) {
-        EXPECT_TRUE(candidate.device.empty() || candidate.device.starts_with(prefix));
-        names.push_back(candidate.codec + " " + candidate.device.substr(candidate.device.empty() ? 0 : prefix.size()));
-    }
+    const std::string first = (devices / "dri/renderD128").string();
+    const std::string second = (devices / "dri/renderD129").string();
     // card0 gives no candidate, the render nodes come out sorted with two candidates each, and
     // nvidiactl gives one encoder with no device path.
-    EXPECT_THAT(names, ElementsAre("h264_nvenc ", "h264_vaapi dri/renderD128", "h264_vaapi dri/renderD128",
-                                   "h264_vaapi dri/renderD129", "h264_vaapi dri/renderD129"));
+    EXPECT_THAT(hardwareCandidates(devices),
+                ElementsAre(encoderOn("h264_nvenc", ""), encoderOn("h264_vaapi", first), encoderOn("h264_vaapi", first),
+                            encoderOn("h264_vaapi", second), encoderOn("h264_vaapi", second)));
 }
 
 } // namespace
